The skin gallery exists so that a skin can be judged without clicking through the program. When a skin has no scroll bar bitmaps, the page says so in a note. When the skin does have them, the page adds nothing for them, so their author cannot see how they turn out.

Add a scroll bar section for skins that have the bitmaps. It should show horizontal and vertical bars at the start, middle and end of their range, with thumbs of different lengths, since the thumb bitmap is stretched. Skins without the bitmaps keep the present note.

The end of the controls column treats scroll bars backwards. It tests `!context().skin.scrollBarSkinPresent()` and, when that is true, adds a label saying that this skin has no scroll bar bitmaps. There is no other branch. A skin that does carry the bitmaps falls straight through to `box->addStretch()`, so the skin with something to look at is the one about which the page is silent.

This matters because of what the page is for. `renderSkinGallery` promises every skinned control in every state on one picture, and `GalleryBook.cpp` stores that picture as its controls page. Scroll bars also have more to go wrong than most controls: the track bitmap is stretched along the bar, and the thumb cell is stretched to whatever length the thumb has. A thumb with a drawn border or grip can look fine when short and smeared when long, and an author finds that out only by looking.

The natural fix is to turn the condition round. When `scrollBarSkinPresent()` is true, the column gets a heading and a group of real `SkinScrollBar` widgets; otherwise it gets the existing note. The keyboard just above ends with the same kind of `else` branch, a label standing in for the missing control. The note's text and its place in the column stay as they are, so a skin without the bitmaps gets the same label followed by the same stretch.

I considered making the sample list overflow so that its own scroll bar appears. That would show one vertical bar with one thumb length, and some songs would scroll out of the picture. It would say nothing about the horizontal bitmaps. Separate bars cover both orientations and let me choose the position and the thumb length.

I also considered adding the bars whether or not the bitmaps exist, since `SkinScrollBar` falls back to a standard scroll bar when any of the four is missing. On this page that would mislead, because a desktop scroll bar among skinned controls looks like part of the skin. The note is the more honest answer, so the check stays and decides between the two.

Three samples are enough: value 0 with a page step of 25, value 50 with a page step of 100, and value 100 with a page step of 300, all over the range 0 to 100. In a `QScrollBar` the page step compared with the range sets the thumb's share of the track, so these give a fifth, a half and three quarters. I keep them in `kScrollSamples` next to `kStateNames`, and both orientations loop over the same array, so the horizontal and vertical bars cannot drift apart. I leave out a disabled sample because the buttons bitmap has only three cells, the two arrows and the thumb, and none for a disabled bar.

Length needs some care. The arrows take their length from the bitmap, so a fixed overall length would leave a skin with large arrows hardly any track. Instead I make the bar twice `arrowLength()` plus a constant `kScrollTrackLength` of 120 pixels. Only the dimension along the bar is fixed; the thickness is left to the widget's size hint, which should follow the background bitmap.

Take a skin with all four bitmaps and arrows 16 pixels long in both orientations. Today the negated condition is false and the column goes on to its stretch with nothing about scroll bars. With the new branch there are three horizontal bars 152 pixels wide and three vertical bars 152 pixels high. By Qt's usual formula the thumbs are 24, 60 and 90 pixels long, and they begin 0, 30 and 30 pixels into the track. The skinned style computes its own thumb rectangle, so those exact figures still have to be checked against it, but the order from short to long should hold.

Now take a skin that lacks just one of the four, say the vertical buttons. `scrollBarSkinPresent()` is then false, because it stands for the whole set. The present code adds the note, and the new code reaches the `else` branch and adds the same note. I do not try to show the horizontal pair alone, since the control itself does not draw a partial set.

For the layout, the horizontal bars go in a grid with a caption to the left of each, using the label class and the small font of 9 that suit such captions. The vertical bars stand to the right in the same order, aligned to the top. The grid is aligned to the top as well, because otherwise its three rows would be spread over the height of the vertical bars. A trailing stretch keeps the group at the left when the column is wider.

Callers will notice two things, and only for skins that have the bitmaps. The rendered picture probably becomes taller, as the column gains a section at least as high as a vertical bar. The page that `SkinBench.cpp` gets from `makeSkinGalleryPage` holds ten more skinned widgets, six bars and four labels, so its cost of a skin change is not strictly comparable with earlier figures. Also, the choice between bars and note is made when the page is built, as it is for the note today. If the skin changes under a live page, the bars stay, and their fixed length still reflects the old arrows.

A test can build the page from an in-memory skin using `SkinRecord::setBitmap`. With all four scroll bar bitmaps set, it should find bars of both orientations with values 0, 50 and 100 and page steps 25, 100 and 300, each as long as two arrows plus 120 pixels. It should pick them out by those page steps, since the list has skinned scroll bars of its own. With one bitmap removed, it should find the note and none of the samples. The file's opening comment also lists what the page contains, so it has to mention the scroll bars and the condition on them.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog that shows skinned controls side by side: three columns of caption buttons in
  * five states, then a column of pictures, sliders, labels, links, a group box, a combo box, a
- * list, a rendered dialog and the keyboard. GalleryPage builds its whole layout in its constructor
- * from the shared SkinContext. makeSkinGalleryPage hands the page out to be shown.
+ * list, a rendered dialog, the keyboard and, when the skin has their bitmaps, the scroll bars.
+ * GalleryPage builds its whole layout in its constructor from the shared SkinContext.
+ * makeSkinGalleryPage hands the page out to be shown.
  * renderSkinGallery shows it off screen at its natural size and grabs it into a QImage.
  */
 #include "gui/app/SkinGallery.h"
@@ -41,6 +42,21 @@
 // The grid column index picks both the heading here and the state that forceState applies, so this
 // order must match the state constants.
 constexpr std::array<const char*, 5> kStateNames = {"Up", "Down", "Focus", "MouseOver", "Disabled"};
+
+// One scroll bar of the gallery, over the range 0 to 100.
+struct ScrollSample {
+    const char* name;
+    int value;
+    int pageStep;
+};
+
+// The page step sets the thumb's share of the track: a fifth, a half and three quarters. The skin's
+// thumb is stretched to that length, so each sample stretches it differently.
+constexpr std::array<ScrollSample, 3> kScrollSamples = {
+    {{"Start", 0, 25}, {"Middle", 50, 100}, {"End", 100, 300}}};
+
+// The pixels between the two arrows of a sample scroll bar.
+constexpr int kScrollTrackLength = 120;
 
 // Puts a button into one of the five states without a mouse or focus.
 void forceState(SkinButton* button, int column) {
@@ -240,12 +256,40 @@
         } else {
             box->addWidget(new SkinLabel(context(), "(this skin has no keyboard bitmaps)", this));
         }
-        // Scroll bars cannot be shown without their bitmaps, so only a note is added.
-        if (!context().skin.scrollBarSkinPresent()) {
+        // Without all four bitmaps a scroll bar is a standard one, which says nothing about the
+        // skin, so a note stands in place of the samples.
+        if (context().skin.scrollBarSkinPresent()) {
+            box->addWidget(heading("Scroll bars: short, medium and long thumb"));
+            box->addLayout(scrollBars());
+        } else {
             box->addWidget(new SkinLabel(context(), "(this skin has no scroll bar bitmaps)", this));
         }
         box->addStretch();
         return box;
+    }
+
+    // The horizontal bars one below the other with their names, then the vertical ones side by
+    // side in the same order.
+    QLayout* scrollBars() {
+        auto* bars = new QHBoxLayout;
+        bars->setSpacing(12);
+        auto* grid = new QGridLayout;
+        grid->setSpacing(6);
+        for (int row = 0; row < int(kScrollSamples.size()); ++row) {
+            const ScrollSample& sample = kScrollSamples[size_t(row)];
+            auto* name = new SkinLabel(context(), sample.name, this);
+            name->setOwnFont({"DejaVu Sans", 9, false});
+            grid->addWidget(name, row, 0, Qt::AlignVCenter);
+            grid->addWidget(scrollBar(Qt::Horizontal, sample), row, 1);
+        }
+        bars->addLayout(grid);
+        // Keeps the rows together instead of spread over the height of the vertical bars.
+        bars->setAlignment(grid, Qt::AlignTop);
+        for (const ScrollSample& sample : kScrollSamples) {
+            bars->addWidget(scrollBar(Qt::Vertical, sample), 0, Qt::AlignTop);
+        }
+        bars->addStretch();
+        return bars;
     }
 
     // A skinned dialog as it opens, drawn into a picture of the page.
@@ -278,6 +322,22 @@
         box->addWidget(slider, 0, Qt::AlignLeft);
     }
 
+    SkinScrollBar* scrollBar(Qt::Orientation orientation, const ScrollSample& sample) {
+        auto* bar = new SkinScrollBar(orientation, context(), this);
+        bar->setRange(0, 100);
+        bar->setPageStep(sample.pageStep);
+        bar->setValue(sample.value);
+        // The arrows are as long as the skin draws them, so they are added to the track and do not
+        // take room from it.
+        const int length = 2 * bar->arrowLength() + kScrollTrackLength;
+        if (orientation == Qt::Horizontal) {
+            bar->setFixedWidth(length);
+        } else {
+            bar->setFixedHeight(length);
+        }
+        return bar;
+    }
+
     SkinListCtrl* list() {
         // The model belongs to the page, which frees it. It starts with no rows and four columns.
         auto* model = new QStandardItemModel(0, 4, this);
